The window test of the background mipmap run checks how the Cancel button looks, but it doesn't press the button. A run that ignores Cancel, or that leaves a list file behind after being stopped, would pass unnoticed. Please cover a press of Cancel during a run: the run reports that it was cancelled, writes no common list, and the next run completes normally.

The checks on Cancel at the end of the present test are about its appearance. The button's centre must have X equal to 640, and more than 50 lit pixels must lie inside its rectangle in the captured frame. Both hold for a button that is drawn correctly but does nothing. The header comment describes the same scope: title, level, bar and Cancel in one picture. What a user expects from the button, namely that the run stops and leaves no half-finished result, is not pinned here.

The contract to pin is already documented. `bgSync` returns false when cancelled, sets `mipMapRecalcCancelled` and writes no list, and `renderAll` reports a press once. I want a separate test, because the existing one compares captured frames and a queued click would disturb its sequence. I also prefer to go through `bgSync` instead of calling `renderAll` directly with a click waiting. A direct call would show that the dialog notices the press, but not that the run obeys it. `TestAppContext` offers `queueClick`, which queues a button click as the engine reports it, so no real mouse input is needed.

Timing is the main trap. A `renderAll` call within 0.05 s of the last frame reads no input, so a click could stay in the queue while the run goes on. The new test therefore sets the test clock to 1000.0 before it creates the dialog and advances it by 0.5 before each run. The first progress call comes before the first image and is then due for a frame, so that is where the press should be found. The clock stands still during a run, so this does not depend on the speed of the machine.

As an example, take a list file with the areas 7 and 8 and one click queued on Cancel. Under the present checks nothing happens with such a click, and a dialog that ignored it would still give 640 and enough lit pixels. In the new test the first `bgSync` must return false, `mipMapRecalcCancelled` must be true and `SampleCommon.bg` must not exist. After the flag is cleared and the clock advanced, a second `bgSync` on the same objects must return true, leave the flag false and write a list of 7 areas. That second run matters because it shows that the press is used up and that cancelling leaves the sets usable.

The two areas need no images of their own here, since a missing child adds nothing to its parent's image and the parent is still written. I only create the folder `Sample_Backgrounds`, in case the run expects it; whether it strictly needs it would have to be checked. The absence of the list is checked with `exists` and not with `parseBgFile`, because the parser returns no areas both for a missing file and for an empty list. The header comment has to mention the cancelled run as well, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // Libraries: veltrin_test_ui
 // The progress dialog of a background mipmap run at 1280 x 800: its three lines of title and
-// level, the bar and Cancel, written as background_mipmaps_progress.png.
+// level, the bar and Cancel, written as background_mipmaps_progress.png. And a press of Cancel:
+// the run stops without a list, and the next one runs to its end.
 #include "AreaTree.h"
 #include "BackgroundSets.h"
 #include "BgFile.h"
@@ -96,3 +97,38 @@
   EXPECT_GT(countPixels(img, cancel, lit), 50);
   img->drop();
 }
+
+TEST_F(BackgroundMipMapsWindowTest, CancelStopsTheRunWithoutAListAndTheNextRunCompletes) {
+  TempFolder t;
+  const std::string images = t.path() + "/Images/";
+  const std::string commonList = images + "SampleCommon.bg";
+  // The two areas have no images: a missing child adds nothing, its ancestors are built anyway.
+  writeFile(images + "Sample.bg", "Sample\nPlaceholder\nvfr\n0\n7\n8\nPlaceholder");
+  std::filesystem::create_directories(images + "Sample_Backgrounds");
+  AreaArray areas;
+  createWorldWideAreaTree(false, areas);
+
+  TestAppContext ctx(device, drawer.get());
+  setTestClock(1000.0);
+  ProgressDialog dialog(&ctx);
+  dialog.setGUIVisible(true);
+  BackgroundSets::Environment setsEnv;
+  setsEnv.device = device;
+  setsEnv.progress = &dialog;
+  BackgroundSets sets(setsEnv);
+  sets.load(images, t.path() + "/Logs/", "Sample");
+
+  ctx.queueClick(dialog.getCancelButton());
+  mipMapRecalcCancelled = false;
+  advanceTestClock(0.5);  // the run's first frame is due, and with it the look at the input
+  EXPECT_FALSE(sets.bgSync("Sample", areas));
+  EXPECT_TRUE(mipMapRecalcCancelled);
+  EXPECT_FALSE(exists(commonList)) << "a cancelled run writes no list";
+
+  // The press is used up: the same sets and dialog run to the end.
+  mipMapRecalcCancelled = false;
+  advanceTestClock(0.5);
+  EXPECT_TRUE(sets.bgSync("Sample", areas));
+  EXPECT_FALSE(mipMapRecalcCancelled);
+  EXPECT_EQ(parseBgFile(commonList).size(), 7u);
+}
